Simplify how the simulated ACPI-WMI firmware removes entries from its emission and subscription tables. The same locked loop that splices matching nodes out of a list is written out twice. Scheduling an event also reaps finished emissions by passing a made-up services handle of -1, which is safe only because real handles happen to count up from 0x7000. Reaping should say directly that it wants the finished entries, and the removal loop should exist once. Which emissions are cancelled and joined, which subscriptions are removed, and their order must stay the same.

StopEmissions currently does three jobs in one body. It selects entries of g_emissions under g_wmiMtx, it sets their cancel events, and it joins their threads once the lock is released. The selection is a hand-written loop that saves std::next(it) before it splices, because the splice moves the node into another list. WmiCancelAsyncCall has the same loop over g_subscriptions, with a different condition and a different target list. Anyone who changes one of these loops has to remember the other, and the saved iterator is easy to get wrong.

The more awkward part is the call in ScheduleEmission. It wants to reap finished entries only, but StopEmissions offers just one parameter, a services handle. So it passes static_cast<HWMISERVICES>(-1), a value that is neither 0 nor any handle in use, and relies on the `it->done` part of the condition to pick the right entries. The comment above the call has to explain the numbering of handles to justify this. The reaping rule therefore depends on how handles are allocated, which has nothing to do with it.

I want the two questions separated: which entries to take, and what to do with them. TakeEntries takes a list and a predicate, locks g_wmiMtx, splices the matching nodes into a new list in their original order, and returns that list. EndEmissions takes a predicate, passes it to TakeEntries for g_emissions, then sets the events and joins the threads. StopEmissions keeps its signature and its meaning of 0, and becomes a predicate over services and done. ScheduleEmission calls EndEmissions with a predicate that tests only done.

I considered adding a bool parameter to StopEmissions, or a named constant for the -1 handle. A constant would give the trick a name but keep the dependence on handle numbering. A bool would make the condition longer and would do nothing for the duplicate loop in WmiCancelAsyncCall. A predicate solves both, and each caller then states its own condition in one expression. I also considered std::list::remove_if, but it destroys the matching nodes, whereas both callers still need them: one to join threads, the other to notify and release sinks.

Take three emissions as an example: A with services 0x7001 and done false, B with services 0x7001 and done true, and C with services 0x7009 and done false. When ScheduleEmission runs today, the handle -1 matches none of the three services values, so only B is taken, through done. With the new predicate B is again the only match, and A and C stay in the list. For StopEmissions(0x7001), both forms take A and B and leave C. For StopEmissions(0), both take all three.

The subscription side can be checked the same way. Suppose the list holds (0x7001, S1), (0x7001, S2) and (0x7001, S1), and WmiCancelAsyncCall gets 0x7001 and S1. The present loop moves the first and third entries into gone, in that order, and leaves the second. The predicate compares the same two fields and TakeEntries appends matches at the end, so gone has the same content and order. A pair that matches nothing still gives an empty list, and the kWbemENotFound return that follows is unaffected.

The lifetime of the nodes needs care, because a running emission thread refers to its Emission. Splicing leaves a node where it is in memory, and returning the local list either elides the move or move-constructs a std::list, which keeps references to its elements valid. No Emission is copied or moved as an object. The lock_guard is declared before the result list, so the lock is still held while the return value is constructed and is released afterwards.

One detail of locking does change: the cancel events are set after g_wmiMtx is released instead of inside the loop. An emission whose delay runs out in that short gap fires, just as it does today if its delay runs out shortly before the loop reaches it, so callers get no new outcome. All the events are still set before the first join. That order matters, because otherwise joining one thread would leave the next emission counting down in the meantime. The joins must stay outside the lock, since the threads take g_wmiMtx to set done.

The comment above WmiRelease has to follow. It refers to StopEmissions for the reason why joining happens outside the lock, and that explanation now sits in EndEmissions. The firmware code that uses this port calls only functions such as WmiCancelAsyncCall and WmiRelease, whose signatures stay as they are, so it needs no change.

A test should pin down what a careless predicate would break. Scheduling a second event while the first is still pending must not cancel the first, so both reach the sink once their delays pass. Cancelling one of two sinks on the same services handle must give a completion status to that sink only. A sink subscribed twice should get two statuses from a single cancel, and a further cancel should return kWbemENotFound.

@@ -98,6 +98,20 @@
     return FindLocked(h, kind) != nullptr;
 }
 
+// Moves the entries of `table` that match into a list of their own, in order. Locks g_wmiMtx, which
+// is free again on return. The nodes are spliced, so references to them stay valid.
+template <class T, class Pred>
+std::list<T> TakeEntries(std::list<T>& table, Pred matches) {
+    std::lock_guard lock(g_wmiMtx);
+    std::list<T> taken;
+    for (auto it = table.begin(); it != table.end();) {
+        auto next = std::next(it);
+        if (matches(*it)) taken.splice(taken.end(), table, it);
+        it = next;
+    }
+    return taken;
+}
+
 // References are taken under the table lock, and the sinks are called only after it is released.
 // So a sink may call these functions, and a cancellation cannot free a sink in use. g_delivery is
 // held throughout so WmiCancelAsyncCall can wait for the delivery to end.
@@ -119,27 +133,26 @@
     }
 }
 
-// Joins the emissions of `services` (0: every one), cancelling those that have not fired.
-void StopEmissions(HWMISERVICES services) {
+// Joins the emissions that match, cancelling those that have not fired.
+template <class Pred>
+void EndEmissions(Pred matches) {
     // Matching entries are moved out under the lock and joined only after it is released. The
     // threads take g_wmiMtx to set done, so joining with the lock held would deadlock.
-    std::list<Emission> stopped;
-    {
-        std::lock_guard lock(g_wmiMtx);
-        for (auto it = g_emissions.begin(); it != g_emissions.end();) {
-            auto next = std::next(it);
-            // A finished entry is reaped whatever its services handle. Setting its event is
-            // harmless because its wait is over.
-            if (services == 0 || it->services == services || it->done) {
-                it->cancel->Set();
-                stopped.splice(stopped.end(), g_emissions, it);
-            }
-            it = next;
-        }
-    }
-    for (auto& e : stopped) {
+    std::list<Emission> ended = TakeEntries(g_emissions, matches);
+    // Every event is set before the first join. For a finished entry this is harmless because its
+    // wait is over.
+    for (auto& e : ended) e.cancel->Set();
+    for (auto& e : ended) {
         if (e.thread.joinable()) e.thread.join();
     }
+}
+
+// Ends the emissions of `services` (0: every one). A finished entry is reaped whatever its
+// services handle.
+void StopEmissions(HWMISERVICES services) {
+    EndEmissions([services](const Emission& e) {
+        return services == 0 || e.services == services || e.done;
+    });
 }
 
 // Joins every emission thread when the port unloads.
@@ -150,9 +163,8 @@
 } g_reaper;
 
 void ScheduleEmission(HWMISERVICES services, std::uint32_t eventId, std::uint32_t delayMs) {
-    // Handles count up from 0x7000, so none equals this value and only entries marked done are
-    // joined. This keeps the list from growing with each call.
-    StopEmissions(static_cast<HWMISERVICES>(-1));  // reaps the finished ones only
+    // Reaps the finished entries only. This keeps the list from growing with each call.
+    EndEmissions([](const Emission& e) { return e.done; });
     std::lock_guard lock(g_wmiMtx);
     Emission& e = g_emissions.emplace_back();
     e.services = services;
@@ -231,7 +243,7 @@
 }
 
 // Unknown or already released handles are ignored. Releasing a services handle cancels and joins
-// its pending emissions outside the lock, for the same reason as in StopEmissions. Its
+// its pending emissions outside the lock, for the same reason as in EndEmissions. Its
 // subscriptions stay in the list.
 void WmiRelease(std::uintptr_t handle) {
     bool services = false;
@@ -396,16 +408,10 @@
 }
 
 HRESULT WmiCancelAsyncCall(HWMISERVICES services, IWbemObjectSink* sink) {
-    std::list<Subscription> gone;
-    {
-        std::lock_guard lock(g_wmiMtx);
-        for (auto it = g_subscriptions.begin(); it != g_subscriptions.end();) {
-            auto next = std::next(it);
-            // Every subscription with this pair of services and sink is removed.
-            if (it->services == services && it->sink == sink) gone.splice(gone.end(), g_subscriptions, it);
-            it = next;
-        }
-    }
+    // Every subscription with this pair of services and sink is removed.
+    auto gone = TakeEntries(g_subscriptions, [services, sink](const Subscription& s) {
+        return s.services == services && s.sink == sink;
+    });
     if (gone.empty()) return kWbemENotFound;
     // Pending emissions of this services handle are cancelled and joined before the sinks are
     // told. Passing through g_delivery then waits out a delivery already under way.
